A disabled row in an open popup menu is drawn in the same text colour as an enabled one, so users learn that it is unavailable only when it fails to light up. Draw the name and check mark of a disabled row in a dimmed colour that fits the menu's own colours. A row that is re-enabled while its menu is open should return to its normal look immediately.

DrawItem picks its text colour from one fact, whether the row is lit: a lit row gets the background colour as text, and any other row gets the plain text colour. The kDisabled flag plays no part in that choice. With text at RGB(0, 0, 0) and a background of RGB(255, 255, 255), an enabled row and a disabled one both come out in RGB(0, 0, 0). The header describes kDisabled as neither highlighted nor chosen, so the only hint a user gets is that the row does not react to the pointer.

I want the dimmed colour to come from the menu's own colours, because each menu carries its own text and background in its header. A fixed system grey such as COLOR_GRAYTEXT could vanish on a mid-grey menu background. Averaging the two colours channel by channel always lands between them. Black on white gives 255 / 2, so RGB(127, 127, 127), and black on RGB(230, 230, 230) gives RGB(115, 115, 115). Drawing the name with DrawState and DSS_DISABLED is another option, but it would need a separate path for the check mark, whereas a text colour set before both are drawn covers them together.

In DrawItem the lit case stays first, so a lit row looks as it does now whatever its other flags are. A disabled row normally cannot be lit, since EnableItem clears kHilited when it disables one. The background fill does not depend on kDisabled. I keep the local text as the plain colour and put the chosen one in a separate variable, so that later code in DrawItem that needs the menu's ordinary text colour still gets it. A separator is probably unaffected, because its line should come from the pen rather than the text colour, and a submenu arrow is a bitmap, so it keeps its look too.

Dimming makes EnableItem matter in a new way. Today the enabling branch clears kDisabled and returns 0 without drawing, which is harmless while both states look alike. Once they differ, enabling a row in an open menu would leave it grey until something else repaints it. That branch therefore has to redraw, and I do it only when the row really was disabled, so that enabling an already enabled row costs no drawing. The return values stay 0 for enabling and 1 for disabling, and an out-of-range index still returns before any row is touched.

A test should draw a menu with one disabled row and check that the text colour in its pixels is the midpoint, while an enabled neighbour keeps the plain colour. It should also cover a disabled row with a check mark. For EnableItem it should enable a disabled row while the menu is open, then expect a return of 0 and the plain colour without a further DrawMenu call.

@@ -43,6 +43,13 @@
 
 COLORREF Hilite(const unsigned short (&c)[3]) {
     return RGB(vx::MenuHiliteChannel(c[0]), vx::MenuHiliteChannel(c[1]), vx::MenuHiliteChannel(c[2]));
+}
+
+// The text colour of a disabled row: halfway between the menu's text and background, channel by
+// channel, so it suits any menu's colours. Black on white gives RGB(127, 127, 127).
+COLORREF Dimmed(COLORREF text, COLORREF back) {
+    return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
 }
 
 // ExtTextOutA with ETO_OPAQUE and no characters just paints the rectangle in the background
@@ -669,11 +676,14 @@
 
 unsigned char CMenu::EnableItem(unsigned long index0, unsigned char enable) {
     // Returns 1 when the row ends disabled and 0 when enabled, out of range included. Disabling
-    // also unlights the row and redraws an open menu; enabling does not redraw.
+    // also unlights the row. DrawItem dims disabled rows, so an open menu redraws the row when it
+    // is disabled and when a disabled row is enabled again.
     if (index0 >= items.Used()) return enable ? 0 : 1;
     SMenuItem& item = *items.GetEntry(index0);
     if (enable) {
+        const bool wasDisabled = !IsEnabled(item);
         item.flags &= ~static_cast<unsigned long>(kDisabled);
+        if (wasDisabled && open) DrawItem(index0);
         return 0;
     }
     item.flags |= kDisabled;
@@ -735,9 +745,11 @@
     RECT row = {itemsRect.left, top, itemsRect.right, top + itemHeight};
     const bool lit = IsSelected(item) != 0;
     const COLORREF back = Colour(header.back), text = Colour(header.text), hilite = Hilite(header.hilite);
-    // A lit row swaps its colours: text in the background colour on the hilite colour.
+    // A lit row swaps its colours: text in the background colour on the hilite colour. An unlit
+    // disabled row keeps the plain background, with its name and check mark dimmed.
+    const COLORREF ink = lit ? back : (IsEnabled(item) ? text : Dimmed(text, back));
     Fill(dc, row, lit ? hilite : back);
-    SetTextColor(dc, lit ? back : text);
+    SetTextColor(dc, ink);
     SetBkColor(dc, lit ? hilite : back);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     if (IsChecked(item)) {
